The watcher loses lines meant for error.txt whenever another process has that file open, even one that is only reading it. The line is dropped silently, so the report of a failure disappears just when somebody is looking at the log. In the same way, a list file that another program is still saving fails at once with a permission error, although it would be readable a moment later. A reader of error.txt that shares the file should not cost a line, and a short hold by another process on either kind of file should be ridden out. Other open failures should be reported as promptly as today.

Both places that open text files through the C runtime use `_wfopen_s`. That function opens files in the runtime's secure sharing mode: a file opened for writing is shared with nobody, and a file opened for reading is shared only with other readers. Windows checks sharing in both directions, so an open that refuses to share fails if anyone already has the file open, even if that other process has agreed to share everything.

For error.txt this is the wrong behaviour. `write_log_line` opens with `a+, ccs=UTF-8` or `w`, and both ask for write access. Suppose a viewer holds error.txt open for reading and shares it for reading and writing. The open still fails with `ERROR_SHARING_VIOLATION`, code 32, which the runtime maps to `EACCES`. The function then returns and the line is gone. The error log code appends its formatted messages this way, so the lost text can be the only explanation of why a run stopped.

For list files the sharing mode is reasonable but the timing is not. If another program has the list open for writing, `platform_open_list` puts 13, which is `EACCES`, into `*error` and returns null immediately. Refusing to read a list in the middle of a save is right, because half a list could look like a complete one. Treating a save that lasts a few milliseconds as a final failure is not.

I want one sharing rule for both uses: other processes may read the file while the watcher has it open, but not write it. `_wfsopen` with `_SH_DENYWR` expresses exactly that and takes the same mode strings, so the encoding and line-end handling stay as they are. I considered `_SH_DENYNO`, which would also let the log open beside another writer. Two processes appending through separate runtime buffers could then overwrite each other's text, and a list could be read while it is half saved. Keeping writers out avoids both problems.

That choice means a second writer still causes a sharing violation, as does a reader that refuses to share writing. I therefore add a short wait: up to 20 tries with a 10 ms pause between them, so 19 pauses and a nominal limit of 190 ms, somewhat more with the system's timer granularity. This is long enough for an ordinary save or log write. The calling thread is blocked meanwhile, which is why the limit has to be small.

Only a sharing violation may trigger the wait. `errno` is too coarse for this decision, since a read-only file or a directory also gives `EACCES`, and waiting would not help with either. `_get_doserrno` returns the system code behind the last runtime failure, so I can test for `ERROR_SHARING_VIOLATION` itself. A missing list still gives `ENOENT`, 2, on the first try with no pause. I save `errno` before calling anything else and store it in `*error` only when giving up, so a list that opens on a later try does not leave a stale error with the caller.

With the viewer from before, the log open now succeeds on its first try and the line is written. With a list that a writer holds for about 30 ms, the first few tries fail, a later one opens it, and the caller gets a stream instead of 13. If the writer never lets go, the caller still gets null and 13, only later, and a log line in the same position is still lost. The opening comment says that every function passes its result up unchanged, so it has to mention this one exception.

A test should hold error.txt open with a reader that shares reading and writing, append a line, and check that it arrives. It should also hold a list open for writing, release it from another thread after a few tens of milliseconds, and expect the open to succeed. A list held throughout should give `EACCES`, and a missing one `ENOENT`. I would avoid asserting exact durations, because `Sleep` only guarantees an approximate pause.

@@ -2,11 +2,13 @@
 // kernel32, user32, shell32 and the C runtime, with the exact flags the
 // watcher's contract names.  Every function is one call (or one short
 // sequence of calls) with its result passed up unchanged; the logic decides
-// what a failure means.
+// what a failure means.  The one exception is a text file that another
+// process holds: open_text waits a moment for it before it reports failure.
 #include "platform.h"
 #include "exit_codes.h"
 
 #include <windows.h>
+#include <share.h>
 #include <shellapi.h>
 
 #include <cerrno>
@@ -153,6 +155,33 @@
   return WideCharToMultiByte(CP_UTF8, 0, sys(text), -1, out, capacity, nullptr, nullptr);
 }
 
+// ---- text files ------------------------------------------------------------
+
+// A text file held by another process is tried this often, with this pause
+// between two tries; short, because the whole watcher waits with it.
+constexpr int open_text_tries = 20;
+constexpr DWORD open_text_pause_ms = 10;
+
+// Opens a text file through the runtime; null on failure, errno in *error.
+// Others may read the file meanwhile but not write it: a reader of error.txt
+// costs no line, and a list is never read while it is being saved.
+// (_wfopen_s shares a file it writes with nobody, not even with readers.)
+static FILE* open_text(const wchar* path, const wchar_t* mode, int* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (FILE* stream = _wfsopen(sys(path), mode, _SH_DENYWR)) return stream;
+    int failure = errno;
+    // EACCES also stands for failures that waiting cannot mend, such as a
+    // read-only file; the system's own code tells them apart.
+    unsigned long system_code = 0;
+    _get_doserrno(&system_code);
+    if (system_code != ERROR_SHARING_VIOLATION || attempt == open_text_tries) {
+      *error = failure;
+      return nullptr;
+    }
+    Sleep(open_text_pause_ms);
+  }
+}
+
 // ---- list files ------------------------------------------------------------
 
 struct ListFile {
@@ -162,12 +191,8 @@
 ListFile* platform_open_list(const wchar* path, int* error) {
   // UTF-8 text mode: the runtime honours a byte-order mark (UTF-8 or
   // UTF-16LE) and reads CR LF as LF.
-  FILE* stream = nullptr;
-  errno_t opened = _wfopen_s(&stream, sys(path), L"r, ccs=UTF-8");
-  if (opened != 0 || !stream) {
-    *error = opened ? opened : errno;
-    return nullptr;
-  }
+  FILE* stream = open_text(path, L"r, ccs=UTF-8", error);
+  if (!stream) return nullptr;
   auto* file = new (std::nothrow) ListFile{stream};
   if (!file) {
     fclose(stream);
@@ -194,10 +219,12 @@
 
 // The line as the runtime's text mode writes it: "a+, ccs=UTF-8" puts the
 // UTF-8 byte-order mark into a new or empty file; both modes turn each LF
-// into CR LF.  A file that cannot be opened loses the line.
+// into CR LF.  A file that still cannot be opened after open_text's wait
+// loses the line.
 static void write_log_line(const wchar* path, const wchar_t* mode, const wchar* line) {
-  FILE* stream = nullptr;
-  if (_wfopen_s(&stream, sys(path), mode) != 0 || !stream) return;
+  int error = 0;  // goes nowhere: error.txt is where it would be reported
+  FILE* stream = open_text(path, mode, &error);
+  if (!stream) return;
   fwprintf(stream, L"%ls", sys(line));
   fclose(stream);
 }
